The dashboard tests repeat long widget lookups. The object names of a metric tile, its change line, a channel's count and the period buttons are spelled out inside the assertions, so the value under test is hard to find, and renaming one of these widgets means correcting several tests. These checks should read in terms of the tile, channel or period they are about. When a dashboard receives new inputs for this month, the test should also confirm that "month" is the sole chosen period button; today it looks at just two of the four. No existing check may be lost.

The fixture already has one helper of the kind I want. metricValue takes a root and an id such as "orders", finds the tile named "dashboard-metric-" plus that id, and reads the label called "dashboard-metric-value" inside it. Tests that use it state the id and the expected text and nothing else. The neighbouring lookups never got the same treatment, and that is the awkwardness I am addressing.

The change line of the orders tile is the clearest example. ChangeLinesOnlyWithAComparisonAndColoured reaches it by chaining a findChild for "dashboard-metric-orders" and a findChild for "dashboard-metric-change" on one long line. NewInputsFillTheSameWidgets makes the same two steps, split over two QPointer declarations. The channel counts follow the same pattern: a loop over "tables", "counter" and "delivery" builds the widget name by hand, and a later test writes "dashboard-channel-tables" and "dashboard-channel-count" out in full.

The period buttons have a second problem besides length. PresetsCompareExactTimesAndSeveralMayBeChosen asks all four buttons and collects the ids whose "chosen" property is true, which is a strong check because it also proves that the others are off. NewInputsFillTheSameWidgets, after moving the dashboard to this month, asserts that the month button is chosen and that the today button is not. It says nothing about week or custom, so a dashboard that also left one of those two chosen would pass.

I put the shared lookups into the fixture as static functions next to metricValue. That is where a reader of this class already looks for such things, and they need no state from the fixture beyond the root they are given. The split follows what the tests ask for: metricTile returns the widget, metricValue and metricChange start from it, channelCount returns a text, and chosenPeriods returns the list of ids. metricTile is worth having by itself because one test keeps the tile in a QPointer to see whether it survives new inputs.

An alternative would be one generic function that takes an outer name and an inner name and returns the label. It would shorten the lines, but every caller would still spell out both object names, so a rename would still touch several tests. Another would be constants for the names, which has the opposite weakness: the names would stand in one place while the nested findChild calls stayed in the assertions. Small functions named after what is being read solve both, and they match the helper that is already there.

metricChange returns the QLabel and not its text, unlike metricValue. Its callers need the widget itself: the first test reads both its text and its style sheet, and NewInputsFillTheSameWidgets stores it in a QPointer. Returning a string would force a second lookup for the colour. A label that does not exist comes back as null, exactly as the bare findChild does now, and I say so in the comment because the function invites that question.

For a concrete value, take the comparison of 12.345, -5 and 0. Under the present lines the chained lookup finds the label inside "dashboard-metric-orders", and its text is expected to be "-5,0% vs. período anterior". With the helper, metricChange is called with the id "orders", metricTile composes the same "dashboard-metric-orders", and the inner search for "dashboard-metric-change" starts from the same tile. The label is the same one, so the expectations after it stay as they are.

The month case is where the outcome can differ. Suppose a faulty setInputs left the week button chosen after the move to this month. The present lines see true for month and false for today, and both are satisfied. With chosenPeriods the result would be "week" and "month", which does not equal the single expected "month", so the test fails and prints both lists. For a correct dashboard the list is just "month", and that comparison still covers the old statement that today is off.

I have to be sure that "month" alone is right with the program as it stands. The fixture's clock stands at noon on Saturday 7 March 2026, and this test does not appear to move it, though that is worth a glance. The month then starts on 1 March, the week on Monday 2 March and today on the 7th, so the three presets have different starts and cannot coincide. The custom button is probably chosen when no preset matches, which agrees with the preset cases, where a range that equals a preset leaves it off.

I keep the assertion on the month pointer although the new list also contains "month". The two say different things: the pointer was taken before setInputs, so it proves that the button which survived is the one now marked, while the list looks the buttons up afresh. Dropping the pointer check would weaken a test whose subject is that the widgets are reused.

Failure behaviour needs a thought too. If a tile, a channel widget or a period button were missing altogether, the present lines would call through a null pointer, and the helpers do the same. Guarding against that would be a separate decision about how these tests should fail, so I leave it alone. I do add the channel name to the failure message in the loop over the three channels, since the shortened assertion would otherwise not tell which one was wrong.

The explanation that all four buttons are asked moves from the preset loop to chosenPeriods, because that is where the asking now happens, and it is worded for any caller instead of for a case. The order of the ids stays today, week, month, custom, which matters because the expected lists, such as today followed by week on a Monday, are compared in order. No include is needed, as QLabel and QPushButton are already in use here.

@@ -48,11 +48,41 @@
         return inputs;
     }
 
+    static QWidget* metricTile(QWidget* root, const QString& id)
+    {
+        return root->findChild<QWidget*>(QStringLiteral("dashboard-metric-") + id);
+    }
+
     // Several tiles hold a label of the same name, so the search starts from the tile with the
     // given id and not from the root.
     static QString metricValue(QWidget* root, const QString& id)
     {
-        return labelText(root->findChild<QWidget*>(QStringLiteral("dashboard-metric-") + id), QStringLiteral("dashboard-metric-value"));
+        return labelText(metricTile(root, id), QStringLiteral("dashboard-metric-value"));
+    }
+
+    // The label itself and not its text, since its colour and its lifetime are checked too. Null
+    // when the tile shows no change line.
+    static QLabel* metricChange(QWidget* root, const QString& id)
+    {
+        return metricTile(root, id)->findChild<QLabel*>(QStringLiteral("dashboard-metric-change"));
+    }
+
+    // The channels share the name of their count label as well, so this too starts from the
+    // channel's own widget.
+    static QString channelCount(QWidget* root, const QString& channel)
+    {
+        return labelText(root->findChild<QWidget*>(QStringLiteral("dashboard-channel-") + channel), QStringLiteral("dashboard-channel-count"));
+    }
+
+    // The ids of the chosen period buttons, in the order below. All four buttons are asked, so a
+    // test that expects one of them also proves that the other three are off.
+    static QStringList chosenPeriods(QWidget* root)
+    {
+        QStringList chosen;
+        for (const char* id : {"today", "week", "month", "custom"})
+            if (root->findChild<QPushButton*>(QStringLiteral("period-button-") + QLatin1String(id))->property("chosen").toBool())
+                chosen.append(QLatin1String(id));
+        return chosen;
     }
 };
 
@@ -130,7 +160,7 @@
     inputs.comparison = reports::PeriodComparison{12.345, -5, 0};
     auto compared = make(inputs);
     EXPECT_EQ(compared->findChildren<QLabel*>(QStringLiteral("dashboard-metric-change")).size(), 3);
-    auto* orders = compared->findChild<QWidget*>(QStringLiteral("dashboard-metric-orders"))->findChild<QLabel*>(QStringLiteral("dashboard-metric-change"));
+    auto* orders = metricChange(compared.get(), QStringLiteral("orders"));
     EXPECT_EQ(orders->text(), QStringLiteral("-5,0% vs. período anterior"));
     EXPECT_TRUE(orders->styleSheet().contains(QStringLiteral("c93737")));
 }
@@ -195,9 +225,7 @@
     EXPECT_EQ(metricValue(dashboard.get(), QStringLiteral("orders")), QStringLiteral("0"));
     EXPECT_NE(dashboard->findChild<QLabel*>(QStringLiteral("dashboard-payments-empty")), nullptr);
     for (const char* channel : {"tables", "counter", "delivery"})
-        EXPECT_EQ(labelText(dashboard->findChild<QWidget*>(QStringLiteral("dashboard-channel-") + QLatin1String(channel)),
-                            QStringLiteral("dashboard-channel-count")),
-                  QStringLiteral("0"));
+        EXPECT_EQ(channelCount(dashboard.get(), QLatin1String(channel)), QStringLiteral("0")) << channel;
 }
 
 TEST_F(DashboardTest, FiveLargestMethodsAndEmptyBarsForAZeroTotal)
@@ -251,13 +279,7 @@
     for (const auto& c : cases) {
         clock.clock().setNow(c.now);
         auto dashboard = make(inputsFor(c.period()));
-        QStringList chosen;
-        // All four buttons are asked, so a case that names one of them also proves that the other
-        // three are off.
-        for (const char* id : {"today", "week", "month", "custom"})
-            if (dashboard->findChild<QPushButton*>(QStringLiteral("period-button-") + QLatin1String(id))->property("chosen").toBool())
-                chosen.append(QLatin1String(id));
-        EXPECT_EQ(chosen, c.chosen) << c.now.toIsoString().toStdString();
+        EXPECT_EQ(chosenPeriods(dashboard.get()), c.chosen) << c.now.toIsoString().toStdString();
     }
 }
 
@@ -272,8 +294,8 @@
     auto dashboard = make(inputs);
     // A QPointer turns null when its widget is deleted, so it tells a kept widget from a new one
     // that happens to get the same address.
-    QPointer<QWidget> ordersTile = dashboard->findChild<QWidget*>(QStringLiteral("dashboard-metric-orders"));
-    QPointer<QLabel> change = ordersTile->findChild<QLabel*>(QStringLiteral("dashboard-metric-change"));
+    QPointer<QWidget> ordersTile = metricTile(dashboard.get(), QStringLiteral("orders"));
+    QPointer<QLabel> change = metricChange(dashboard.get(), QStringLiteral("orders"));
     // Three methods give three rows. The next inputs have one method, so two rows have to go while
     // the first is used again.
     const auto rows = dashboard->findChildren<QWidget*>(QStringLiteral("dashboard-payment-row"));
@@ -299,9 +321,10 @@
     // The row kept from before now stands for Pix with 80 of 80, which fills the bar.
     EXPECT_EQ(firstRow->findChild<QProgressBar*>()->value(), 1000);
     EXPECT_TRUE(month->property("chosen").toBool());
-    EXPECT_FALSE(dashboard->findChild<QPushButton*>(QStringLiteral("period-button-today"))->property("chosen").toBool());
-    EXPECT_EQ(labelText(dashboard->findChild<QWidget*>(QStringLiteral("dashboard-channel-tables")), QStringLiteral("dashboard-channel-count")),
-              QStringLiteral("8"));
+    // On 7 March the month, the week and today all start on different days, so no other button may
+    // be chosen along with the kept one.
+    EXPECT_EQ(chosenPeriods(dashboard.get()), QStringList{QStringLiteral("month")});
+    EXPECT_EQ(channelCount(dashboard.get(), QStringLiteral("tables")), QStringLiteral("8"));
     EXPECT_EQ(labelText(dashboard.get(), QStringLiteral("dashboard-range-label")),
               DesktopReportsDashboard::rangeLabel(DateRange::thisMonth(), *l10n));
 
